When a check in the hyperlink label tests fails, the message says too little. A wrong capture window or cursor shows up as two bare addresses, and a missed click or hover shows nothing about where the pointer is. A wrong count of hover-coloured pixels is one number, with no hint of where the ink lies or how close the text came to red. If the host has no picture, the count dereferences a null pointer. We want failures of the click, hover, capture, cursor and ink checks to explain themselves, with the conditions they test unchanged.

The checks in these tests are sound, but their failures are hard to read. EXPECT_EQ(GetCapture(), link.m_hWnd) compares two HWND values, and HWND is a pointer to an incomplete struct, so googletest can only print addresses. The same is true of the HCURSOR comparisons. Someone who reads such a failure learns that the capture is wrong, but not whether the host has it, nothing has it, or some third window such as a tooltip has it.

The hover and click checks have a related gap. A failed EXPECT_TRUE(link.IsHovered()) prints only the expression and false, and a failed click check prints 0 or 2 against 1. The first question in both cases is where the pointer really is and which window lies under it. GetCursorPos and WindowFromPoint answer that, and both are already declared by the platform input header that the window classes bring in.

HoverPixels has two weaknesses. It returns just a count, so a stray red pixel and a fully lit label differ only by size. A count of 0 where ink is expected does not tell whether the label was never redrawn or was drawn in a red too pale for the threshold. It also uses surface without a test, although TopLevelSurface returns null for a window that has not been drawn, so that failure would probably crash the whole test binary instead of failing one check.

For the mouse side I add one helper to the fixture, MouseState, which puts the pointer position, the window under it, the capture holder, the cursor id and IsHovered into one sentence. A small NameOf turns a handle into the host, the link, no window or another window. The cursor goes through win::CursorId, so the hand reads as 32649 and the arrow as 32512. I do not pass a null cursor to CursorId, since I would have to check what it does with one; the text shows 0 for that case.

I stream this text into each check rather than use SCOPED_TRACE. A trace takes its text when it is declared and stays active until the block ends. In the hover test the pointer moves twice, so an early trace would still be attached to later failures with an outdated position. The streamed operand of a googletest assertion is evaluated only when the assertion fails. It therefore costs nothing on success, and it describes the state right after the failure.

For the ink I keep HoverPixels returning an int, so the comparisons with 0 stay as they are. The function also fills a string member, ink_, which the checks stream. That order is safe because the assertion evaluates HoverPixels() before it builds the message. Returning a testing::AssertionResult is the obvious alternative, but a missing picture would then have to count as not lit, and the two checks that expect no hover ink would pass without having looked at anything.

That is also why the missing picture gives -1. The tests ask either for exactly 0 or for more than 0, and -1 satisfies neither, so every use of the function fails cleanly with the text that the host has no picture. The colour condition itself is the same: red above 128, green and blue below 64. I only split the pixel into r, g and b first, because the report needs the channels as well.

The report gives the count, the rectangle that encloses the counted pixels and the reddest pixel of the label. Reddest means the largest lead of red over the greater of green and blue, because plain red intensity would always pick a white background. Take a pixel 0xB43232, which is 180, 50, 50: it is counted under both the present and the new lines. A pixel 0xC05050, which is 192, 80, 80, is counted under neither. If that is the strongest red on the label, the present failure says only that 0 is not greater than 0, while the new one adds that the reddest pixel is 0xc05050, which points at blending rather than at a missing redraw.

The mouse side has a similar example. After the move to (290, 150) the label should have released the capture. If it has not, the present message shows an address where a null pointer is expected. The new message adds that the pointer is at (290,150) over the host and that the capture is with the link, so it is clear that the release failed and not the move.

Nothing outside this test needs to change, and no extra case is needed, since the same conditions are checked at the same points. What deserves attention is that the helpers only observe: MouseState reads the input state and sets none of it, and HoverPixels still calls UpdateWindow once before it reads the picture. An empty box is harmless as well, because the union operator of CRect ignores an empty operand, so the first counted pixel starts the rectangle without pulling in the corner at (0, 0).

@@ -3,7 +3,10 @@
 // lets go when it leaves, and shows its cursor only when it has one.
 #include "framework/uikit/hyperlink_static.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/afx/afx_fixture.h"
 #include "platform/display/display.h"
@@ -40,21 +43,60 @@
     host.DestroyWindow();
     Screen::TearDown();
   }
-  // Pixels of the label inked in the hover colour (text edges are blended).
+  // Pixels of the label inked in the hover colour (text edges are blended);
+  // -1, which is neither none nor some, when the host has no picture. Leaves
+  // in ink_ what a failed check should say about them.
   int HoverPixels() {
     host.UpdateWindow();
     auto surface = win::TopLevelSurface(host.m_hWnd);
+    if (!surface) {
+      ink_ = "the host has no picture";
+      return -1;
+    }
     int n = 0;
+    CRect box;
+    int lead = -256;  // of red over the other two, in the reddest pixel
+    uint32_t reddest = 0;
     for (int y = 20; y < 40; ++y) {
       for (int x = 20; x < 120; ++x) {
         uint32_t p = surface->Row(y)[x];
-        n += ((p >> 16) & 0xFF) > 128 && ((p >> 8) & 0xFF) < 64 && (p & 0xFF) < 64;  // reddish ink
+        int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        if (r - std::max(g, b) > lead) {
+          lead = r - std::max(g, b);
+          reddest = p;
+        }
+        if (r > 128 && g < 64 && b < 64) {  // reddish ink
+          ++n;
+          box |= CRect(x, y, x + 1, y + 1);
+        }
       }
     }
+    std::ostringstream os;
+    os << n << " label pixels in the hover colour, within " << box << " of the host; reddest pixel 0x"
+       << std::hex << reddest;
+    ink_ = os.str();
     return n;
+  }
+  std::string NameOf(HWND window) {
+    if (!window) return "no window";
+    if (window == host.m_hWnd) return "the host";
+    if (window == link.m_hWnd) return "the link";
+    return "another window";
+  }
+  // Pointer, capture and cursor in words, where a failed check prints addresses.
+  std::string MouseState() {
+    POINT at{};
+    GetCursorPos(&at);
+    HCURSOR cursor = GetCursor();
+    std::ostringstream os;
+    os << "pointer at (" << at.x << "," << at.y << ") over " << NameOf(WindowFromPoint(at))
+       << "; capture with " << NameOf(GetCapture()) << "; cursor id "
+       << (cursor ? win::CursorId(cursor) : 0) << " (0: none); IsHovered " << link.IsHovered();
+    return os.str();
   }
   LinkHost host;
   CHyperLinkStatic link;
+  std::string ink_;  // what HoverPixels saw last
 };
 
 TEST_F(HyperLink, TakesItsTextAsTargetAndReportsClicks) {
@@ -62,24 +104,24 @@
   EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
   afx_test::Click(link.m_hWnd);
   Pump();
-  EXPECT_EQ(host.clicks, 1);
+  EXPECT_EQ(host.clicks, 1) << MouseState();
 }
 
 TEST_F(HyperLink, LightsUpWhileTheMouseIsOverAndLetsGoAfter) {
-  EXPECT_EQ(HoverPixels(), 0);
+  EXPECT_EQ(HoverPixels(), 0) << ink_;
   win::InjectMouseMove(afx_test::CentreOf(link.m_hWnd));
   Pump();
-  EXPECT_TRUE(link.IsHovered());
-  EXPECT_EQ(GetCapture(), link.m_hWnd);
-  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
-  EXPECT_GT(HoverPixels(), 0);
+  EXPECT_TRUE(link.IsHovered()) << MouseState();
+  EXPECT_EQ(GetCapture(), link.m_hWnd) << MouseState();
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND)) << MouseState();
+  EXPECT_GT(HoverPixels(), 0) << ink_;
   TempFolder shots;
   display::SavePng(host.m_hWnd, ShotPath(shots, "hyperlink.png"));
   win::InjectMouseMove(POINT{290, 150});
   Pump();
-  EXPECT_FALSE(link.IsHovered());
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(HoverPixels(), 0);
+  EXPECT_FALSE(link.IsHovered()) << MouseState();
+  EXPECT_EQ(GetCapture(), nullptr) << MouseState();
+  EXPECT_EQ(HoverPixels(), 0) << ink_;
 }
 
 TEST_F(HyperLink, WithoutACursorThePointerStaysAsItWas) {
@@ -87,8 +129,8 @@
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   win::InjectMouseMove(afx_test::CentreOf(link.m_hWnd));
   Pump();
-  EXPECT_TRUE(link.IsHovered());
-  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+  EXPECT_TRUE(link.IsHovered()) << MouseState();
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW)) << MouseState();
 }
 
 }  // namespace
